The mail flow settings tests say little about what a reload does to the settings that stood before it. A refused retry schedule from the record is not required to replace a different earlier one, and a snapshot taken before a reload is never checked afterwards. With no mail root, only one of the three queue folders is checked to be empty. The suite should show that a reload leaves nothing of the previous folders or schedule, that each folder is configured independently, and that a replaced snapshot keeps its values, because running readers depend on this.

The settings are published as whole snapshots. PublishMailFlowSettings builds one from the record and from what the host supplies, and MailFlowSettings() returns the current one. The header promises that a published snapshot never changes and that replaced ones stay readable until the finalisation. The tests should therefore look at two sides of a reload: the new snapshot must owe nothing to the old one, and the old one must stay as it was. The present checks mostly look at a single publication and seldom at the transition from one to the next.

The weakest point is the table loop in the record's schedule test. Each case publishes its text and compares the result with an expected list, which is the default schedule when k.Minutes is empty. Nothing fixes which schedule is in force before the case runs, so each case starts from whatever the previous case published. When the previous case also ended with the default, a refused text proves very little: falling back to the default and keeping the previous schedule give the same intervals.

Take the refused text "99999999999" and suppose the default schedule is already published, which means eight entries from 5 to 480 minutes. Under the present lines, a publisher that wrongly kept the earlier schedule on malformed text would still show those eight entries, and if it also wrote its one error line the case would pass. With a schedule of 4 and 6 minutes published first, the same faulty publisher would show two entries where eight are expected, and the size check would fail. The real publisher is documented to take the default for an empty schedule, so the stricter case holds for it.

I publish that earlier schedule at the top of every iteration instead of reordering the table. An order that happens to alternate between set and default schedules would give the same protection today, but the next person to add a case could lose it without noticing. The publication comes before the TErrorLogCapture is constructed, so the capture still counts only lines written while the case's own text is read. Neither 4 nor 6 minutes should match an expected schedule, so leftovers cannot be mistaken for a correct result.

The comparison inside that loop builds an expected vector and then checks the size and each entry. I need the same comparison in several other places, so it moves into ExpectSchedule, with DefaultMinutes supplying the default list as doubles. The tolerance stays at 1e-12 and the index is still printed on a mismatch. One small difference is that a size mismatch now returns from the helper rather than from the whole test. The failure is still recorded, and the remaining checks of that case still run, which does no harm because they read the captured error lines and not the schedule.

The same transition matters for a schedule set by the host. In RetrySchedule, the loop over retry counts ends while the custom schedule of 2 and 3 minutes is still published, and the test stops there. I clear Flow.RetryIntervals, publish again and expect the full default list. This also compares every default entry, so a wrong value in the middle of the list would be caught. In the record's test, the last lines show that the host's 4 minutes win over the record's "1,2". Publishing the same record with no host schedule should then give exactly 1 and 2 minutes.

For the folders, the check without a mail root looks at MDAQueuePath alone, although the header gives the same rule for all three paths: empty when there is neither a folder nor a root. If OutgoingPath came out as "_outgoing/" there, mail would be headed for a relative folder, and the present line would not notice. The new loop expects an empty string for MDAQueuePath, OutgoingPath and RetryPath, and names the one that differs.

Independence between the folders needs its own test. The default names nest, because the retry folder is "_outgoing/retry/", so it would be an easy mistake to derive the retry default from a configured OutgoingPath. With OutgoingPath set to the test's own folder, RetryPath must still be MailRoot + kDefaultRetryFolder. A small table of pointers to members lets me configure each folder in turn and check all three every time, where writing it out would mean nine nearly identical lines. A publication without that folder must then bring its default back.

In that test I give the folder with "/" separators and a trailing "/". The header describes the folders as ending in "/", so the value should come through unchanged. I deliberately leave out other spellings of a path, since the subject here is which folder is taken and not how its text is normalised.

The last piece is the reader's side. I keep a reference to one snapshot, publish a second one with a different MDAQueuePath and a different schedule, and then check both. The first must still give its own folder and its 2 minute interval, the current one must give the new folder and 3 minutes, and their addresses must differ. A copy of the settings would prove nothing, because a copy keeps its values whatever the publisher does, so the test has to hold the reference itself. A publisher that overwrote one shared object would fail the address check and the old values together.

All of this goes through calls the suite already makes and behaviour the header states, so the program itself needs no change. I leave out one combination, a malformed record schedule together with a valid host schedule. The host's schedule should win there, but whether an error line is still written is not something the header settles, and a test should not decide it by accident.

@@ -14,6 +14,29 @@
 
 using MailFlowSettingsTest = test::TMailFlowTest;
 
+// The queue folders, each with its default under the mail root.
+struct TFolderCase {
+  const char* Name;
+  std::string TMailFlowSettings::*Path;
+  const char* Default;
+};
+constexpr TFolderCase kFolderCases[] = {
+    {"MDAQueuePath", &TMailFlowSettings::MDAQueuePath, kDefaultMDAQueueFolder},
+    {"OutgoingPath", &TMailFlowSettings::OutgoingPath, kDefaultOutgoingFolder},
+    {"RetryPath", &TMailFlowSettings::RetryPath, kDefaultRetryFolder},
+};
+
+std::vector<double> DefaultMinutes() {
+  return std::vector<double>(std::begin(kDefaultRetryMinutes), std::end(kDefaultRetryMinutes));
+}
+
+// The published schedule is these minutes and no others.
+void ExpectSchedule(const std::vector<double>& minutes) {
+  const TDateTimeCount& got = MailFlowSettings().RetryIntervals;
+  ASSERT_EQ(got.size(), minutes.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], minutes[i] / 1440, 1e-12) << i;
+}
+
 TEST_F(MailFlowSettingsTest, FoldersDefaultUnderTheMailRoot) {
   EXPECT_EQ(MailFlowSettings().MDAQueuePath, MailRoot + kDefaultMDAQueueFolder);
   EXPECT_EQ(MailFlowSettings().OutgoingPath, MailRoot + kDefaultOutgoingFolder);
@@ -28,7 +51,23 @@
   TMailServer record = MailServer();
   record.Set(TMailServer::MailPath, "");
   PublishMailFlowSettings(record, TMailFlowSettings());
-  EXPECT_EQ(MailFlowSettings().MDAQueuePath, "");
+  for (const TFolderCase& k : kFolderCases) EXPECT_EQ(MailFlowSettings().*k.Path, "") << k.Name;
+}
+
+// A configured folder leaves the other two at their defaults, and a reload
+// without it brings its own default back.
+TEST_F(MailFlowSettingsTest, EachFolderIsConfiguredOnItsOwn) {
+  const std::string folder = Dir / "own/";
+  for (const TFolderCase& own : kFolderCases) {
+    SCOPED_TRACE(own.Name);
+    TMailFlowSettings flow;
+    flow.*own.Path = folder;
+    PublishMailFlowSettings(MailServer(), flow);
+    for (const TFolderCase& k : kFolderCases)
+      EXPECT_EQ(MailFlowSettings().*k.Path, &k == &own ? folder : MailRoot + k.Default) << k.Name;
+    PublishMailFlowSettings(MailServer(), TMailFlowSettings());
+    EXPECT_EQ(MailFlowSettings().*own.Path, MailRoot + own.Default);
+  }
 }
 
 TEST_F(MailFlowSettingsTest, RetrySchedule) {
@@ -44,6 +83,10 @@
   };
   for (const TCase k : {TCase{-1, 2}, TCase{0, 2}, TCase{1, 2}, TCase{2, 3}, TCase{3, 3}, TCase{129, 3}})
     EXPECT_NEAR(MailFlowSettings().RetryInterval(k.N), k.Minutes * minute, 1e-12) << k.N;
+  // A reload without a schedule: the whole default again.
+  Flow.RetryIntervals.clear();
+  Publish();
+  ExpectSchedule(DefaultMinutes());
 }
 
 // The record's schedule, minutes separated by commas: read when the host set
@@ -71,16 +114,14 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Text);
+    // Another schedule stands before each case: nothing of it may be left.
+    Flow.RetryIntervals = {4 * minute, 6 * minute};
+    Publish();
     test::TErrorLogCapture errors;
     TMailServer record = MailServer();
     record.Set(TMailServer::RetryIntervals, k.Text);
     PublishMailFlowSettings(record, TMailFlowSettings());
-    const std::vector<double> expected =
-        k.Minutes.empty() ? std::vector<double>(std::begin(kDefaultRetryMinutes), std::end(kDefaultRetryMinutes))
-                          : k.Minutes;
-    const TDateTimeCount& got = MailFlowSettings().RetryIntervals;
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i] * minute, 1e-12) << i;
+    ExpectSchedule(k.Minutes.empty() ? DefaultMinutes() : k.Minutes);
     const std::vector<std::string> lines = errors.Lines();
     if (k.Refused) {
       ASSERT_EQ(lines.size(), 1u);
@@ -96,6 +137,26 @@
   PublishMailFlowSettings(record, Flow);
   ASSERT_EQ(MailFlowSettings().RetryIntervals.size(), 1u);
   EXPECT_NEAR(MailFlowSettings().RetryInterval(3), 4 * minute, 1e-12);
+  // Once the host sets none, a reload reads the record's.
+  PublishMailFlowSettings(record, TMailFlowSettings());
+  ExpectSchedule({1, 2});
+}
+
+// A reader still holding the snapshot from before a reload sees it unchanged.
+TEST_F(MailFlowSettingsTest, ReplacedSnapshotKeepsItsValues) {
+  const TDateTime minute = 1.0 / 1440;
+  Flow.MDAQueuePath = Dir / "first/";
+  Flow.RetryIntervals = {2 * minute};
+  Publish();
+  const TMailFlowSettings& first = MailFlowSettings();
+  Flow.MDAQueuePath = Dir / "second/";
+  Flow.RetryIntervals = {3 * minute};
+  Publish();
+  EXPECT_NE(&first, &MailFlowSettings());
+  EXPECT_EQ(first.MDAQueuePath, Dir / "first/");
+  EXPECT_NEAR(first.RetryInterval(1), 2 * minute, 1e-12);
+  EXPECT_EQ(MailFlowSettings().MDAQueuePath, Dir / "second/");
+  ExpectSchedule({3});
 }
 
 }  // namespace
